The loading benchmarks measure exercise text only as a file's content. Text pasted from the clipboard also becomes drill words, through its own line rules and a character conversion, and nothing here measures that cost. Please cover the clipboard: splitting LF-separated text at 1, 2 and 5 MB, a 5 MB text without a line break, and the whole path from the clipboard's Unicode text, with composed accents and with the decomposed ones that PDF readers produce. Report the same figures as for files, and keep the existing benchmarks' names, inputs and order. A slowdown in pasting should be as noticeable as one in opening a file.

The benchmarks cover one of the two ways in which text becomes drill words. BM_ExerciseWords splits text that is already in memory, and BM_LoadExerciseFile adds the disk read, but both end in ExerciseWords. The program also has ClipboardWords for pasted text and ClipboardAnsi, which turns the clipboard's QString into Windows-1252 bytes first. If either of those became quadratic, no figure here would move.

The clipboard path deserves its own cases because its rules differ. ExerciseWords ends a line at CR LF, a lone CR or a lone LF, while ClipboardWords accepts CR LF or a lone LF and leaves a lone CR inside its line. ClipboardAnsi also composes decomposed accents before it converts them, which is work that a file never needs. The two splitters probably share much of their code, but a benchmark should not depend on that assumption.

The first obstacle is the text generator. MakeText takes a bool lineBreaks, and when it is true the only line end it can append is "\r\n". Text copied from Linux programs separates its lines with a lone LF, so timing the clipboard with CR LF input would measure a less typical case. I need a third possibility besides CR LF and no break at all.

I replace the bool with a small enum, TLineEnd, whose values are kCrLf, kLf and kNone. A second bool beside the first would allow a meaningless combination, namely no breaks but LF chosen, and would make the calls hard to read. Passing the line end as a string, with an empty one meaning no breaks, would work too, but it hides a special case in a value. The enum also improves the call in BM_LoadExerciseFile, where a bare true says nothing about line ends.

The existing inputs have to stay byte for byte the same, otherwise new figures could not be compared with old ones. The break condition keeps its threshold, lineLength > 70, and only its first half changes from lineBreaks to lineEnd != TLineEnd::kNone. Suppose lineLength is 68 and the next word is "casa": it becomes 72, so a break follows. Today lineBreaks true appends the two bytes "\r\n" there, and kCrLf appends the same two bytes, while kLf appends the single byte "\n". With lineBreaks false today, and with kNone afterwards, the same word is followed by a space and lineLength goes to 73.

BM_ExerciseWords keeps its second argument as it is: a nonzero value maps to kCrLf and 0 maps to kNone. BM_LoadExerciseFile passes kCrLf where it passes true now. Neither benchmark changes its name, its arguments or the text it works on.

For the clipboard I add two benchmarks instead of one. BM_ClipboardWords starts from bytes in memory, at 1, 2 and 5 MB with LF and at 5 MB without a break, so it mirrors BM_ExerciseWords and can be read beside it. BM_LoadClipboard starts from a QString and runs ClipboardAnsi and then ClipboardWords in each iteration, as BM_LoadExerciseFile does with the read and the split. If only the second one slows down, the conversion is the likely culprit; if both do, it is probably the splitting.

The Unicode input comes from the same generator through a helper, ClipboardText. It builds the LF text, widens it with QString::fromLatin1 and, when asked, normalises it to NormalizationForm_D. Latin-1 and Windows-1252 disagree only between 0x80 and 0x9F, and the accented Catalan letters lie above that range, so fromLatin1 is the right inverse for this text. Writing a second word table with combining marks by hand would duplicate the vocabulary and let the two drift apart.

The word "plaç" shows why the decomposed case matters. It is four bytes in the generated text and four UTF-16 units when composed, but five units when decomposed, because the ç becomes a c followed by a combining cedilla. ClipboardAnsi is documented to compose such pairs, so both forms should come back as four bytes. Today no benchmark here reaches that composition step at all.

This raises the question of which size to use for throughput in BM_LoadClipboard. If I counted the QString's units, the decomposed text would be longer than the composed one, and its rate would look better for the same useful work. I therefore report the size of the converted bytes. Both forms should give the same number of bytes and of words, so their times and rates can be compared directly, and a difference in the words counter between the two 5 MB cases would point to a composition fault.

The generation and the normalisation happen before the timing loop, so they do not count towards the time. They do count towards memory, because the QString takes two bytes per unit and stays alive during the loop. The memory figure is the process's peak, as the comment at the top says, so a case that runs after a hungrier one shows at least the earlier peak. For that reason I register the clipboard benchmarks after the existing ones: in the default order the earlier memory figures are not affected, and somebody who wants the clipboard's own peak can run one case by itself with the library's filter option.

The amount of text should be safe with respect to the drill's word limit. ClipboardWords throws when the words would exceed kMaxDrillWords, which is 16 << 20, about 16.8 million. With words of about five letters and a separator, 5 MB holds fewer than 900,000 words, and ten passes stay below 9 million. The 5 MB file cases are already of that order, and the LF text only gains the few words that fit in the bytes saved at each line end.

The comment at the top speaks only of an exercise text, so it has to mention the clipboard too, and the comment on MakeText has to describe the line end parameter. There is no unit test to write for a benchmark, but a run should confirm three things. The words counters of the existing cases must be unchanged, the composed and decomposed cases at 5 MB must agree on their words, and the times at 1, 2 and 5 MB should grow roughly in proportion to the size. The whole run also takes longer, since eight cases join it, which seems an acceptable price.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// Loading a large exercise text into drill words, with the line repetition at 8
-// (10 passes): time, words made, and the process's peak resident memory.
+// Loading a large text into drill words, from an exercise file's content or from the
+// clipboard, with the line repetition at 8 (10 passes): time, words made, and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sources/exercise_words.h"
 #include "util/files.h"
@@ -20,10 +23,13 @@
 
 constexpr unsigned kRepeatLine = 8;
 
+// How the lines of a made text end: as in exercise files, as Linux programs put
+// them on the clipboard, or not at all (one single line).
+enum class TLineEnd { kCrLf, kLf, kNone };
+
 // Catalan-like text: words of 1 to 14 letters (some too long for the drill),
-// punctuation, lines of about 70 characters ending in CR LF; lineBreaks false
-// gives one single line.
-std::string MakeText(std::size_t bytes, bool lineBreaks) {
+// punctuation, lines of about 70 characters ending as lineEnd says.
+std::string MakeText(std::size_t bytes, TLineEnd lineEnd) {
     static const char* const kWords[] = {"a",
                                          "i",
                                          "el",
@@ -62,8 +68,8 @@
         const std::string_view word = kWords[pick(engine)];
         text += word;
         lineLength += word.size();
-        if (lineBreaks && lineLength > 70) {
-            text += "\r\n";
+        if (lineEnd != TLineEnd::kNone && lineLength > 70) {
+            text += lineEnd == TLineEnd::kCrLf ? "\r\n" : "\n";
             lineLength = 0;
         } else {
             text += ' ';
@@ -88,7 +94,8 @@
 // From the text in memory, at 1, 2 and 5 MB: the cost must grow linearly. The
 // second argument 0 gives a text without a single line break.
 void BM_ExerciseWords(benchmark::State& state) {
-    const std::string text = MakeText(std::size_t(state.range(0)) << 20, state.range(1) != 0);
+    const TLineEnd lineEnd = state.range(1) != 0 ? TLineEnd::kCrLf : TLineEnd::kNone;
+    const std::string text = MakeText(std::size_t(state.range(0)) << 20, lineEnd);
     std::size_t words = 0;
     for (auto _ : state) {
         const auto list = ExerciseWords(text, kRepeatLine, "");
@@ -109,7 +116,7 @@
 void BM_LoadExerciseFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("gran.tcm");
-    const std::string text = MakeText(5u << 20, true);
+    const std::string text = MakeText(5u << 20, TLineEnd::kCrLf);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -130,6 +137,60 @@
 }
 BENCHMARK(BM_LoadExerciseFile)->Unit(benchmark::kMillisecond);
 
+// From the clipboard's bytes in memory, lines ending in LF: the cost must grow
+// linearly here too. The second argument 0 gives a text without a single line break.
+void BM_ClipboardWords(benchmark::State& state) {
+    const TLineEnd lineEnd = state.range(1) != 0 ? TLineEnd::kLf : TLineEnd::kNone;
+    const std::string text = MakeText(std::size_t(state.range(0)) << 20, lineEnd);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto list = ClipboardWords(text, kRepeatLine);
+        words = list.size();
+        benchmark::DoNotOptimize(list[0]);
+    }
+    Report(state, text.size(), words);
+}
+BENCHMARK(BM_ClipboardWords)
+    ->ArgNames({"MB", "lines"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The made text as the clipboard holds it, in Unicode: its accents composed or, as
+// PDF readers copy them, each a letter and a combining mark.
+QString ClipboardText(std::size_t bytes, bool decomposed) {
+    const std::string text = MakeText(bytes, TLineEnd::kLf);
+    // The accented letters have the same codes in Latin-1 and in Windows-1252.
+    const QString composed = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return decomposed ? composed.normalized(QString::NormalizationForm_D) : composed;
+}
+
+// As the program pastes it: converted to Windows-1252, then split into words. The
+// bytes reported are the converted ones, so that both kinds of accents compare.
+void BM_LoadClipboard(benchmark::State& state) {
+    const QString text =
+        ClipboardText(std::size_t(state.range(0)) << 20, state.range(1) != 0);
+    std::size_t bytes = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const std::string content = ClipboardAnsi(text);
+        const auto list = ClipboardWords(content, kRepeatLine);
+        bytes = content.size();
+        words = list.size();
+        benchmark::DoNotOptimize(list[0]);
+    }
+    Report(state, bytes, words);
+}
+BENCHMARK(BM_LoadClipboard)
+    ->ArgNames({"MB", "decomposed"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
